In the RGB and HSV colour change dialogs, the swatches beside the source and target colours only display a colour. The only way to set one is through its three separate values. In the HSV dialog this means working out hue, saturation and value by hand, even when the wanted colour is easy to recognise by eye.

Let the user choose the source or target colour from the standard colour chooser, starting from the colour the swatch shows. Cancelling the chooser or accepting the same colour must leave the values alone. Choosing a grey in the HSV dialog must keep the hue. Enter must not open the chooser.

Each of the first two groups in this dialog gets a `Swatch`, placed in column 3 across three rows, and nothing is connected to it there. `Sync` fills it through `SetColour` from whichever settings struct is in use. The swatch is therefore output only. The source and target are entered as three numbers each, with an edit and a bar per number.

For RGB this is slow but workable. For HSV it is a real obstacle, because few people can name the hue, saturation and value of an orange they have in mind. Suppose the target should be R 255, G 128, B 0. In the RGB dialog the user enters those three numbers. In the HSV dialog the user has to know that the same colour is hue 30, saturation 255 and value 255, or move the bars until the swatch looks right.

Qt already has the missing piece in `QColorDialog`, and the dialog already uses Qt Widgets, so I add a button to each colour group that opens it. Making the swatch itself clickable would be neater to look at, but `Swatch` declares no click signal and is a shared widget. An event filter on it would work, yet nothing on screen would tell the user that the square can be clicked, and the keyboard could not reach it. A plain `QPushButton` avoids both problems.

The button goes into row 3 of the group's grid, below the swatch, spanning columns 2 and 3 and aligned right. Column 3 alone would be a poor place, because a button wider than the swatch would widen that column in the two colour boxes but not in the tolerance box, and the bars would no longer line up. Spanning the wide bar column leaves plenty of room for the label. The code sits inside the `group < 2` branch, so the tolerance, which is not a colour, gets no button.

The chooser should open on the colour the user is looking at. `Sync` already works out that colour by choosing between `ColorHsvSwatch` and `ColorRgbSwatch`, so I move that choice into a small function, `SwatchRgb`, and use it in both places. `Sync` still passes the same three integers to `SetColour`, so the swatches look as they do today. I keep the result as plain integers instead of a `QColor`, so that the painting path does not start to depend on what `QColor` accepts as valid.

The result has to be turned into the values of the group. For RGB, `getRgb` gives the three channels in field order. For HSV, `getHsv` gives hue in whole degrees from 0 to 359 and saturation and value from 0 to 255, which are the units these settings use. `RgbToHsv` and `HsvSourceFromPixel` also exist in the program, but they work from 16-bit samples and set the hue of a grey to 0. Qt's conversion takes the chooser's colour directly and reports a grey as a separate case, which I need.

That case is black, white and every grey, where Qt returns -1 as the hue. Writing -1 into the settings would be wrong, and replacing it with 0 would throw away a hue the user may have set deliberately. I keep the stored hue instead. If the target is hue 200, saturation 90, value 180 and the user picks R 64, G 64, B 64, the values become 200, 0 and 64. Raising the saturation afterwards brings back the same blue hue and not red.

Accepting the chooser without altering the colour also needs care. Several HSV triples share one 8-bit RGB colour, so converting the swatch colour back does not always return the stored numbers. With hue 200, saturation 100 and value 0 the swatch is black. Sending black through `getHsv` would keep the hue and the value but set the saturation to 0, although the user chose nothing new. `PickColour` therefore compares the picked colour with the starting one and returns false when they are equal. The cancelled case, where Qt returns an invalid colour, returns false as well, and the caller then writes nothing.

When there is a new colour, the button's handler writes the three values through `Value` and calls `Sync(-1)`. Passing -1 means that no field is treated as being typed in, so the edits, bars and swatches should all follow. Because `Value` points into the live settings, a picked colour is stored at once, just as a typed number is. Cancelling the whole dialog afterwards therefore treats picked and typed values alike, and I leave that behaviour alone.

The Enter key is the last trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and these buttons are created before the OK button. Without a precaution, pressing Enter after typing a number could open the chooser instead of confirming the dialog. Calling `setAutoDefault(false)` on each button prevents that, and it stays reachable by Tab and Space.

The colour group's name becomes the chooser's title, so the user can tell whether the source or the target is being picked. The three helper functions live in an unnamed namespace because nothing outside this dialog needs them, and the class interface stays as it is. Since two of them take `Settings` by name, I include its header directly instead of relying on another header to bring it in.

A test should check that each dialog has exactly two such buttons and that neither is auto-default. It can then open the chooser from a button and close it with a timer. Rejecting it, or accepting it untouched, must leave all seven values as they were, and the HSV case with value 0 is the one worth pinning. Picking R 255, G 128, B 0 as the target should give 255, 128, 0 in one dialog and 30, 255, 255 in the other, with the source and tolerance unchanged. A grey picked in the HSV dialog should keep its hue.

@@ -1,21 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "gui/dialogs/color_change_dialog.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/dialog_registry.h"
 #include "gui/dialogs/dialog_widgets.h"
+#include "settings/settings.h"
 #include "shell/app_state.h"
 #include "shell/command_ids.h"
 #include "shell/ops/color_change_op.h"
 
 namespace tavo {
+
+namespace {
+
+// The source or target colour as 8-bit R, G, B, from the settings of the HSV or the RGB dialog.
+void SwatchRgb(const Settings& settings, bool hsv, bool target, int out[3]) {
+  if (hsv) {
+    ColorHsvSwatch(settings.color_hsv, target, out);
+  } else {
+    ColorRgbSwatch(settings.color_rgb, target, out);
+  }
+}
+
+// Stores a colour as the three values of a group in field order: R, G, B, or hue in degrees,
+// saturation and value.
+void ValuesFromColour(const QColor& colour, bool hsv, int values[3]) {
+  if (!hsv) {
+    colour.getRgb(&values[0], &values[1], &values[2]);
+    return;
+  }
+  int hue = 0;
+  colour.getHsv(&hue, &values[1], &values[2]);
+  // Black, white and greys have no hue and Qt gives -1 for them; the previous hue then stays.
+  if (hue >= 0) values[0] = hue;
+}
+
+// Runs the colour chooser, starting at the colour of the swatch, and stores the choice in `values`.
+// False, with `values` untouched, when it was cancelled or the colour is still the same: several
+// HSV values share one 8-bit colour, so converting an unchanged colour back could alter them.
+bool PickColour(QWidget* parent, const QString& title, const Settings& settings, bool hsv, bool target,
+                int values[3]) {
+  int rgb[3];
+  SwatchRgb(settings, hsv, target, rgb);
+  const QColor start(rgb[0], rgb[1], rgb[2]);
+  const QColor picked = QColorDialog::getColor(start, parent, title);
+  if (!picked.isValid() || picked.rgb() == start.rgb()) return false;
+  ValuesFromColour(picked, hsv, values);
+  return true;
+}
+
+}  // namespace
 
 // One class serves both commands. hsv_ picks the settings struct that Value reads and the limits
 // that Max returns.
@@ -66,6 +110,20 @@
       // The swatch spans the three rows in column 3. s=0 is the source colour and s=1 the target.
       swatches_[group] = new Swatch(box);
       grid->addWidget(swatches_[group], 0, 3, 3, 1, Qt::AlignCenter);
+      // The chooser button lies below, across the bar and swatch columns, so that its width does
+      // not widen column 3 against the tolerance box.
+      auto* pick = new QPushButton(Utf8("色の選択..."), box);
+      // Enter in a field must go on confirming the dialog, not open the chooser.
+      pick->setAutoDefault(false);
+      const bool target = group == 1;
+      const QString title = Utf8(group_names[group]);
+      connect(pick, &QPushButton::clicked, this, [this, first, target, title] {
+        int values[3] = {*Value(first), *Value(first + 1), *Value(first + 2)};
+        if (!PickColour(this, title, app_.settings, hsv_, target, values)) return;
+        for (int k = 0; k < 3; ++k) *Value(first + k) = values[k];
+        Sync(-1);
+      });
+      grid->addWidget(pick, 3, 2, 1, 2, Qt::AlignRight);
     }
     main->addWidget(box);
   }
@@ -92,11 +150,7 @@
   // Swatch 0 shows the source colour and swatch 1 the target, matching swatch(target).
   for (int s = 0; s < 2; ++s) {
     int rgb[3];
-    if (hsv_) {
-      ColorHsvSwatch(app_.settings.color_hsv, s == 1, rgb);
-    } else {
-      ColorRgbSwatch(app_.settings.color_rgb, s == 1, rgb);
-    }
+    SwatchRgb(app_.settings, hsv_, s == 1, rgb);
     swatches_[s]->SetColour(rgb[0], rgb[1], rgb[2]);
   }
 }
